The low-corner stability test only checks that output stays finite and under a peak bound while noise and impulses are still playing. A filter that keeps ringing, or holds a small offset after its input stops, passes as long as it stays below that bound, and very high sample rates are where such a fault is most likely. After the signal stops, each low-corner setting should also be required to die away to practically nothing on both channels, in sanitizer builds too. The wait should suit how slowly each setting decays, so that the test does not become much longer than it needs to be.

The stability test streams noise on channel 0 and a unit impulse every half second on channel 1, and keeps the worst absolute sample of each channel. That worst value is then compared with a bound derived from the setting's largest boost: 3 dB above it for noise and 1 dB above it for impulses. This catches a filter that blows up or produces Inf or NaN. It says nothing about what the filter still holds once the input ends.

That gap matters at low corners and high rates. There the filter states change by very small amounts per sample, so a rounding fault could show up as a slow ring that never dies, or as a constant offset left in a state. Neither has to be large. While noise is running it hides below the noise peak, so the existing comparison cannot tell it from correct output.

A concrete case is the 48 dB/oct high-pass at 20 Hz, whose largest boost is 0 dB. Its noise bound is a gain of about 1.41 and its impulse bound is about 1.12. Suppose a fault leaves a constant offset of 0.01 in the output. The worst noise sample moves from roughly 1 to roughly 1.01, and the test passes today. With the input silent, the same 0.01 stands alone and is a thousand times the 1e-5 I intend to allow.

So I continue each case with the same engine, without preparing it again, and feed it zeros. Starting a fresh engine for this part would defeat the purpose, because the states left by the noise and impulses are exactly what has to drain. After a wait, the peak of each channel has to be at most 1e-5, which is 100 dB below full scale. I write that limit as a plain number because juce::Decibels::decibelsToGain treats -100 dB as minus infinity by default and returns 0, which no decaying float output should be held to.

The wait is the real design question. One fixed silence for every case would have to suit the slowest setting, and the 30 cases differ widely. It would also be tempting to shorten the wait in sanitizer builds the way stabilitySeconds goes from 10 to 0.25, but a decay does not get faster because the build is slow. I therefore give each StabilityCase the time constant of its slowest pole, and wait 16 of those in every build. The factor e^-16 is about 1.1e-7, a fall of roughly 139 dB.

For the cuts, the time constant follows from the Butterworth pole positions. With order n and corner w in radians per second, the slowest pole has a real part of w·sin(π/2n). EqSettings::slopeOrder gives the order for a slope choice, so the test does not need its own table. The 48 dB/oct cut at 20 Hz has order 8, which gives about 0.041 s and a wait of about 0.65 s. A 6 dB/oct cut at 60 Hz needs only about 0.04 s in all.

For the bells, the cookbook denominator is s² + k·s + 1 with k = 1/(A·Q) and A = 10^(dB/40). While k is at most 2, the poles decay with 2/(k·w). Above 2 they are real, and the slower one has a time constant somewhat below k/w. Taking the larger of 2/k and k therefore covers both. This matters because the -18 dB bell with Q 0.3 has k of about 9.4, and 2/k alone would make its wait far too short.

The extreme case is the +18 dB bell with Q 10. There A is about 2.82 and k about 0.035, so the time constant is close to 0.45 s and the wait about 7.2 s. That bell alone takes almost half of the added silence. The total over all 30 cases is around 15 s of audio per sample rate, against 300 s of signal in an ordinary build. In sanitizer builds the signal part is only 7.5 s per rate, so silence becomes the larger share there. I accept that, because a shorter wait would fail correct filters.

The limit still leaves margin for a correct filter. Even if the ring started at the noise bound of the +18 dB bell, a gain of about 11, it would be near 1.3e-6 after the wait, well under 1e-5. In practice it should start far lower, since white noise at these rates puts very little of its energy near 20 Hz.

The reading must not land on a zero crossing. One block of 4096 samples at 384 kHz lasts about 11 ms, while a 20 Hz cycle lasts 50 ms, so judging only the last block could miss a live ring. I measure the blocks that begin after the wait, over about 50 ms. Rounding to whole blocks can trim the start, but at 384 kHz at least four blocks remain, which is more than half a cycle and so always includes a peak.

Both phases need the same peak rule, in which a sample that is not finite counts as infinity and fails the comparison. Today that rule sits inside the signal loop, so I move it into a small helper that returns one block's peak for a channel, and the worst values take the maximum of those. The comparisons against bounds keep their meaning. If a bound is already broken, the case skips the silence, since the failure is reported and the signal run was cut short.

What the test should pin down is therefore two further expectations per case and rate, one for the noise channel and one for the impulse channel, with the case name and rate in the message. The buffer is cleared before every silent block, because the engine works in place and would otherwise be fed its own output. The introductory comment also needs correcting: the sanitizer flag will shorten the signal part of the stability runs, but leave the silence at full length.

@@ -2,10 +2,10 @@
  * Tests EqEngine and the processor at low corner frequencies, where filters at high sample rates
  * are hardest to keep stable and accurate. The first test streams long noise and impulse trains
  * through each low-corner setting at very high rates, and requires finite output under a bound set
- * by the setting's largest boost. The second compares measured sine gains with an independent
- * long-double reference and with the graph's curve. The third fits and removes a 1 kHz sine to
- * measure the noise the filters themselves add. The sanitizer flag shortens only the stability
- * runs.
+ * by the setting's largest boost; then the signal stops and the output must die away. The second
+ * compares measured sine gains with an independent long-double reference and with the graph's
+ * curve. The third fits and removes a 1 kHz sine to measure the noise the filters themselves add.
+ * The sanitizer flag shortens only the signal part of the stability runs, not the silence after it.
  */
 #include "core/ParameterLayout.h"
 #include "dsp/DspTestSupport.h"
@@ -40,6 +40,13 @@
 // The long stability runs are seconds in an optimised build; the sanitizer builds run the same cases shorter.
 constexpr double stabilitySeconds = sanitized ? 0.25 : 10.0;
 
+// The silence after the signal, in time constants of the case's slowest pole: e^-16 is a fall of about 139 dB.
+// A decay takes as long in every build, so the sanitizer builds do not shorten it.
+constexpr double silentTimeConstants = 16.0;
+
+// The most either channel may still put out after that silence: 100 dB below full scale.
+constexpr float silentPeak = 1.0e-5f;
+
 /** Uniform noise in [-1, 1) from a xorshift generator: cheap enough for tens of millions of samples. */
 class FastNoise
 {
@@ -68,7 +75,25 @@
     std::string name;
     EqSettings settings;
     float largestBoostDb;
+    // The time constant of the settings' slowest pole (or a little more): how slowly the filters fall silent.
+    double decaySeconds;
 };
+
+/** The slowest pole of a Butterworth cut of order n lies sin (pi / 2n) times the corner left of the axis. */
+double cutDecaySeconds (double corner, int slope)
+{
+    const auto order = EqSettings::slopeOrder (slope);
+    return 1.0 / (juce::MathConstants<double>::twoPi * corner
+                  * std::sin (juce::MathConstants<double>::pi / (2.0 * order)));
+}
+
+/** The cookbook bell's poles solve s² + k s + 1 = 0 with k = 1 / (A Q) and A = 10^(dB / 40). */
+double bellDecaySeconds (double frequency, double gainDb, double q)
+{
+    const auto k = 1.0 / (std::pow (10.0, gainDb / 40.0) * q);
+    // Up to k = 2 the time constant is 2 / k; above it the poles are real and the slower one's stays below k.
+    return std::max (2.0 / k, k) / (juce::MathConstants<double>::twoPi * frequency);
+}
 
 // Builds 30 cases from a flat base with every band disabled. Two cut types × slopes 0–3 × corners
 // 20, 40 and 60 Hz give 24 cut cases. Two gains × three Q values give 6 bell cases on bands[0] at
@@ -94,7 +119,7 @@
                 // The label shows 6 << slope dB/oct: slope 0 → 6, 1 → 12, 2 → 24, 3 → 48.
                 cases.push_back ({ (isHighPass ? "high-pass " : "low-pass ") + std::to_string (6 << slope)
                                        + " dB/oct at " + std::to_string ((int) corner) + " Hz",
-                                   settings, 0.0f });
+                                   settings, 0.0f, cutDecaySeconds (corner, slope) });
             }
         }
     }
@@ -108,11 +133,29 @@
             // Only a positive gain raises the bound: the -18 dB bell gets a largestBoostDb of 0,
             // like a cut.
             cases.push_back ({ "band at 20 Hz, " + std::to_string ((int) gain) + " dB, Q " + std::to_string (q),
-                               settings, std::max (gain, 0.0f) });
+                               settings, std::max (gain, 0.0f), bellDecaySeconds (20.0, gain, q) });
         }
     }
 
     return cases;
+}
+
+/** The largest magnitude in one channel of a block; infinity when any sample is not finite. */
+float blockPeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto peak = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = buffer.getSample (channel, i);
+
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+
+        peak = std::max (peak, std::abs (sample));
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -121,7 +164,8 @@
     // Noise on channel 0 and a unit impulse every half second on channel 1: neither may ever turn into Inf or
     // NaN, and the impulses never exceed their peak times the largest boost plus 1 dB. White noise through an
     // exact steep high-pass peaks up to about 1.2 dB above its input's peak (the removed lows no longer hold
-    // the peaks in), so noise is allowed 3 dB.
+    // the peaks in), so noise is allowed 3 dB. Then both channels fall silent, and the output has to follow: a
+    // ring or an offset that stays would hide below those bounds while the signal runs.
     constexpr int blockSize = 4096;
     // One buffer is reused for every rate and case. Each block overwrites both channels before
     // processing, so no samples carry over.
@@ -167,15 +211,9 @@
 
                 for (int channel = 0; channel < 2; ++channel)
                 {
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto sample = buffer.getSample (channel, i);
-                        // A non-finite sample pins the channel's worst value at infinity. Later
-                        // finite samples only go through max, so it stays infinite and fails the
-                        // EXPECT.
-                        worst[channel] = std::isfinite (sample) ? std::max (worst[channel], std::abs (sample))
-                                                                : std::numeric_limits<float>::infinity();
-                    }
+                    // A non-finite sample pins the channel's worst value at infinity, which fails
+                    // the EXPECT.
+                    worst[channel] = std::max (worst[channel], blockPeak (buffer, channel));
 
                     // Checked after each block, so the loop condition sees the latest state of
                     // both channels.
@@ -185,6 +223,33 @@
 
             EXPECT_LE (worst[0], bounds[0]) << "noise, " << c.name << " at " << sampleRate << " Hz";
             EXPECT_LE (worst[1], bounds[1]) << "impulses, " << c.name << " at " << sampleRate << " Hz";
+
+            // A broken bound is reported already; the silence after it would add nothing.
+            if (! withinBounds)
+                continue;
+
+            // The same engine, states and all, now runs on silence. What is left is read over about
+            // one cycle of 20 Hz, so that a slow ring cannot hide at a zero crossing.
+            const auto decaySamples = (int) (silentTimeConstants * c.decaySeconds * sampleRate);
+            const auto silentSamples = decaySamples + (int) (0.05 * sampleRate);
+            float remaining[] { 0.0f, 0.0f };
+
+            for (int start = 0; start < silentSamples; start += blockSize)
+            {
+                buffer.clear();
+                engine.process (juce::dsp::AudioBlock<float> (buffer));
+
+                if (start < decaySamples)
+                    continue;
+
+                for (int channel = 0; channel < 2; ++channel)
+                    remaining[channel] = std::max (remaining[channel], blockPeak (buffer, channel));
+            }
+
+            EXPECT_LE (remaining[0], silentPeak)
+                << "silence after noise, " << c.name << " at " << sampleRate << " Hz";
+            EXPECT_LE (remaining[1], silentPeak)
+                << "silence after impulses, " << c.name << " at " << sampleRate << " Hz";
         }
     }
 }
